The tests of a scene's open operations never ask for the frame's solve (Evaluate) or for a value written by it (GraphValueWrite), although both are kinds of request with rules of their own. Cover them while nothing is open, while an operation is at work or pumping events, and from another thread. Show that a held-back solve does not use up the user's first refusal. Show also that inside a query the solve goes ahead and its value writes are admitted only while it runs, with other changes still refused. Otherwise a broken pose query, or a leak through this exception, goes unnoticed.

LongOperations answers each request according to its Purpose, and the header declares two purposes that these tests leave out: Evaluate, the frame's solve, and GraphValueWrite, a value that reaches the graph. The list in EveryPurposeGoesWhileNothingIsOpen stops at GraphChange, so the test's name promises more than it checks. The table of cases in the next test has rows for Change, Look, GraphChange and Read, and no row for either of the two. These two purposes also carry the one exception to the rule that nothing goes ahead inside a query, so they are the ones most easily broken by a later change to that rule.

The simple part is to treat them as the header describes them. Evaluate is held back by an open operation as Look is, and GraphValueWrite behaves as GraphChange does outside a query. Both therefore get the table row true, false, false: the owner goes at work, the owner is refused inside the pump, and another thread is refused. Under the present table, an Evaluate wrongly let through inside the pump of a File operation fails nothing. With its row, ownerInPump is false, so a verdict that goes fails the comparison, and a refusal must also name Kind::File.

Evaluate shares another property with Look: it spends no first refusal. This matters because the render side probably asks on every frame, and if such a quiet question took the first refusal, the user's own command would then be refused without a word. I ask Evaluate right after Look and before the Change whose verdict must have first set to true. That position pins two things at once: Evaluate's own verdict has first set to false, and the following Change is still told as the first refusal by Kind::Solve.

The exception inside a query deserves a test of its own. Evaluate goes ahead as soon as a QueryScope is held, because the pose is what the reader of the frame asks for. A value write is different: it is admitted only while a SolveForQuery is held on that thread. So with only the QueryScope, Ask(Purpose::Evaluate) goes, while Ask(Purpose::GraphValueWrite) is refused by Kind::Query and AdmitChange with that purpose returns false. Once the SolveForQuery exists, the same AdmitChange call returns true, and after it is destroyed the call returns false again.

I check the other side of the exception in the same place. While the solve is held, Change, StartOperation and GraphChange must still be refused by Kind::Query, and AdmitChange with its default purpose must still return false. Without these checks, an implementation that simply lifted the query's refusal for the whole solve would pass, and a query could then make a node or start a save.

Nesting is the edge case I want covered, since the header records the solving threads once per nested solve. If the inner SolveForQuery cleared the thread altogether, the outer solve would lose its writes halfway through and leave joints partly moved. The test therefore writes a value inside an inner solve, lets that solve end, and writes again under the outer one; both writes must be admitted. The opposite mistake is a SolveForQuery that grants something when no query is being answered. A short separate test holds one inside the pump of a File operation and expects Evaluate and GraphValueWrite to be refused by Kind::File all the same.

I considered adding Evaluate to the existing query test, but that test is about what a query refuses, and mixing in the one purpose that goes would blur it. A separate test keeps the rule and its exception easy to read. The comment above the existing test says that nothing asked from the querying thread goes, which is untrue of the frame's solve, so I name the exception there.

I leave one combination out on purpose: a query answered inside an operation's pump. The header does not state plainly which refusal wins for Evaluate there, so an expectation would be a guess. I also do not assert how many refusals are counted inside a query, for the same reason. Everything I do expect follows from the contract in the header, and no production code has to change.

@@ -30,7 +30,8 @@
 {
     LongOperations operations;
     for (const Purpose purpose : { Purpose::Change, Purpose::StartOperation, Purpose::GestureStart,
-             Purpose::GestureStep, Purpose::GestureEnd, Purpose::Look, Purpose::Read, Purpose::GraphChange }) {
+             Purpose::GestureStep, Purpose::GestureEnd, Purpose::Look, Purpose::Evaluate, Purpose::Read,
+             Purpose::GraphChange, Purpose::GraphValueWrite }) {
         EXPECT_TRUE(operations.Ask({ purpose, Gesture::Sketch }).Go()) << static_cast<int>(purpose);
         EXPECT_TRUE(AskElsewhere(operations, purpose).Go()) << static_cast<int>(purpose);
     }
@@ -49,7 +50,9 @@
     const Case cases[] = {
         { Purpose::Change, true, false, false },
         { Purpose::Look, true, false, false },
+        { Purpose::Evaluate, true, false, false },
         { Purpose::GraphChange, true, false, false },
+        { Purpose::GraphValueWrite, true, false, false },
         { Purpose::Read, true, true, false },
     };
     LongOperations operations;
@@ -99,6 +102,7 @@
     solve.emplace(operations, Kind::Solve);
     const LongOperation::Pump pump(*solve);
     EXPECT_FALSE(operations.Ask(Purpose::Look).first);
+    EXPECT_FALSE(operations.Ask(Purpose::Evaluate).first);
     const Verdict first = operations.Ask(Purpose::Change);
     EXPECT_EQ(Kind::Solve, first.refusedBy);
     EXPECT_TRUE(first.first);
@@ -186,8 +190,8 @@
     }
 }
 
-// While a query is answered on a thread, nothing asked from that thread goes, and the graph refuses its writes;
-// other threads are not concerned.
+// While a query is answered on a thread, nothing asked from that thread goes but the frame's solve, and the graph
+// refuses its writes; other threads are not concerned.
 TEST(LongOperationsTest, NothingAQueryReachesMayChangeTheScene)
 {
     LongOperations operations;
@@ -203,5 +207,40 @@
     EXPECT_TRUE(operations.AdmitChange("a change after the query"));
 }
 
+// The frame's solve goes ahead in a query, and the values it writes reach the graph while it is held, nested or not;
+// every other change stays refused.
+TEST(LongOperationsTest, OnlyTheFramesSolveGoesInsideAQuery)
+{
+    LongOperations operations;
+    const LongOperations::QueryScope answering(operations);
+    EXPECT_TRUE(operations.Ask(Purpose::Evaluate).Go());
+    EXPECT_EQ(Kind::Query, operations.Ask(Purpose::GraphValueWrite).refusedBy);
+    EXPECT_FALSE(operations.AdmitChange("a value before the solve", Purpose::GraphValueWrite));
+    {
+        const LongOperations::SolveForQuery solving(operations);
+        {
+            const LongOperations::SolveForQuery nested(operations);
+            EXPECT_TRUE(operations.AdmitChange("a value of the nested solve", Purpose::GraphValueWrite));
+        }
+        EXPECT_TRUE(operations.AdmitChange("a value of the solve", Purpose::GraphValueWrite));
+        for (const Purpose purpose : { Purpose::Change, Purpose::StartOperation, Purpose::GraphChange }) {
+            EXPECT_EQ(Kind::Query, operations.Ask(purpose).refusedBy) << static_cast<int>(purpose);
+        }
+        EXPECT_FALSE(operations.AdmitChange("a change inside the solve"));
+    }
+    EXPECT_FALSE(operations.AdmitChange("a value after the solve", Purpose::GraphValueWrite));
+}
+
+// Where no query is answered, holding the solve lets nothing past an open operation.
+TEST(LongOperationsTest, ASolveOutsideAQueryIsHeldAsAnyOther)
+{
+    LongOperations operations;
+    LongOperation save(operations, Kind::File);
+    const LongOperation::Pump pump(save);
+    const LongOperations::SolveForQuery solving(operations);
+    EXPECT_EQ(Kind::File, operations.Ask(Purpose::Evaluate).refusedBy);
+    EXPECT_EQ(Kind::File, operations.Ask(Purpose::GraphValueWrite).refusedBy);
+}
+
 } // namespace
 } // namespace velk::scenegraph
